Bump events are currently counted per collision body, although they are delivered to the world object behind the body. When the ghost touches two bodies of the same object, that object gets bumpBegin twice. It gets bumpEnd as soon as one body is left, even while the other is still touched. If contact passes from one body to the other within a single check, the object is told begin and then end. We want one begin when an object becomes touched and one end when a check finds none of its bodies touched any more. Event order and removeObject's silence should stay as they are.

The handler keeps one entry in contacts_ per btCollisionObject, and it derives the events directly from those entries. In handleBump, a body that FindContactObject does not find gets a new entry, and its owner goes into pending_.begins. In afterHandleBumps, every entry that was not seen puts its owner into pending_.ends. Neither place asks whether the same owner is present under another body, so the events describe bodies while bumpBegin and bumpEnd are called on objects.

The class is meant to queue a begin for each newly touched world object and an end for each one no longer touched. With one body per object the two views agree, which is why the difference is easy to miss. A BaseObject holds a single collision body at a time, but a replaced body is handed to the frame thread for freeing, and its registration ends only with that CollisionBody. So an old and a new body of one object can probably be in the collision world together for a short while.

Take an object O with bodies P and Q, and four checks that touch P, then P and Q, then Q, then nothing. Under the present lines the first check queues a begin for O and the second queues another one, because Q is a new entry. The third check queues an end because P is unseen, although Q is still touched, and the fourth queues a second end. With the new lines the first check queues the only begin and the fourth queues the only end.

The handover case is worse. Suppose contacts_ holds P and the next check touches only Q. Today handleBump queues a begin for O, and afterHandleBumps queues an end for O in the same check. Since begins are fired before ends, the last thing O hears is bumpEnd while the avatar is standing against it. With the new lines this check queues nothing for O, which is right because O was touched before and is touched now.

I keep contacts_ per body. The manifolds deliver bodies, removeObject is given a body, and the contacts() accessor exposes entries with a body pointer, so merging entries by owner would change what that accessor returns. It would also require a count or a list of bodies inside ContactObject, which is declared in the header. Only the decision to queue an event has to move from body to object, and contacts_ already holds everything that decision needs.

The decision becomes a question about a range of contacts: does any of them belong to this owner? A small file-local helper, touchesOwner, answers it with std::any_of, and isOwnedBy compares a single contact. The comparison uses owner_before in both directions between the weak_ptr in the contact and the shared_ptr in hand. That compares the control blocks, so no contact has to be locked during the search. An expired owner cannot be mistaken for a new object either, because the stored weak_ptr keeps its control block allocated.

Ownerless contacts need some care, because two empty weak pointers would compare as equal. This does no harm here, since both callers test that the owner is non-null before they search, and an empty weak_ptr never matches a shared_ptr that owns an object. A contact without an owner is therefore still stored and still yields neither event.

In handleBump the search has to run before push_back, since afterwards the new contact would find itself and no begin would ever be queued. It also has to include contacts whose seen mark is still clear. These are the bodies touched at the last check, and they remain in contacts_ until afterHandleBumps. That is what makes the handover from P to Q silent, and it also makes the result independent of the order in which the broadphase delivers P and Q.

For the ends, the present loop decides while it is still compacting the vector, when it does not yet know whether a later entry with the same owner was seen. I considered a search over the seen entries only, but two bodies left in the same check would then still give two ends. Instead I separate the two steps: std::stable_partition puts the seen contacts first and the unseen ones behind them, and then the unseen ones are walked in order.

For each unseen contact, the search covers everything in front of it. A match there means one of two things: the object is still touched through a seen contact, or an earlier unseen contact of the same object has already queued the end. One condition therefore covers both. If P and Q are both unseen in one check, P finds no match and queues the end, and Q then finds P and queues nothing.

The partition has to be the stable one. Kept contacts stay in their current order, and the unseen ones keep their relative order as well, so the ends of different objects are queued in the sequence they have today. With A, B, C and B unseen, the vector becomes A, C, B, then B is erased, and A, C remains as before. The extra searches run only for a body that is new or has been left, so a check in which the contacts do not change performs none of them.

The code in removeObject needs no change. If P is withdrawn while Q is still in contacts_, Q's contact keeps the object touched, so the next check queues no second begin and the end comes when Q is left. If the removed contact was the object's only one, it is forgotten without an event, which is the promise made for a body leaving physics. The comment there should mention the first case, and the comments about begins per body need correcting too.

Tests should give two bodies the same owner and pin down the four-check sequence, the handover from P to Q in one check, and both bodies being left together. Another should call removeObject on P while Q stays touched, then leave Q and expect exactly one end. Two objects with one body each should still give their own begins and ends in the present order. Physics takes the events right after both handlers have run their checks and fires them through the static fire, so it needs no adjustment.

@@ -3,6 +3,10 @@
  * begin and end events. A check clears the seen marks, sets them again for each touching body,
  * adding new ones, and then drops the entries left unmarked. Events gather in pending_ until they
  * are taken out and fired.
+ *
+ * Contacts are kept per body, but events go to world objects, and an object may be touched through
+ * more than one body (an old one not yet freed beside its replacement). It gets a begin with the
+ * first of its contacts and an end when a check leaves it none.
  */
 #include "objects/physics/BumpHandler.h"
 
@@ -24,6 +28,22 @@
     // nothing.
     auto* base = static_cast<zkobjects::BaseObject*>(object->getUserPointer());
     return base ? base->weak_from_this().lock() : nullptr;
+}
+
+using ContactIterator = std::vector<BumpHandler::ContactObject>::const_iterator;
+
+// Whether the contact belongs to the given object (not null). Compares the shared ownership, so
+// nothing is locked; a contact without an owner, or with an expired one, matches no living object.
+bool isOwnedBy(const BumpHandler::ContactObject& contact, const std::shared_ptr<zkobjects::BaseObject>& owner)
+{
+    return !contact.owner.owner_before(owner) && !owner.owner_before(contact.owner);
+}
+
+// Whether any contact in [first, last) belongs to the given object, through whichever body.
+bool touchesOwner(ContactIterator first, ContactIterator last, const std::shared_ptr<zkobjects::BaseObject>& owner)
+{
+    return std::any_of(first, last,
+                       [&](const BumpHandler::ContactObject& contact) { return isOwnedBy(contact, owner); });
 }
 
 } // namespace
@@ -48,42 +68,44 @@
 
 void BumpHandler::beforeHandleBumps()
 {
+    // Only the marks go: the contacts of the last check stay listed until afterHandleBumps, so that
+    // handleBump can tell which objects were touched already.
     for (auto& contact : contacts_)
         contact.seen = false;
 }
 
 void BumpHandler::handleBump(const btCollisionObject* object)
 {
-    // A body can turn up in several manifolds of one check; only the first adds a contact and a
-    // begin.
+    // A body can turn up in several manifolds of one check; only the first adds a contact.
     const auto found = std::find_if(contacts_.begin(), contacts_.end(), FindContactObject{object});
     if (found != contacts_.end()) {
         found->seen = true;
         return;
     }
     auto owner = ownerOf(object);
+    // Asked before the new contact is listed, or it would find itself. Contacts not seen in this
+    // check count as well: an object passing from one body to another was touched all along.
+    const bool newlyTouched = owner && !touchesOwner(contacts_.begin(), contacts_.end(), owner);
     // Stored even without an owner; such a contact yields neither event.
     contacts_.push_back(ContactObject{object, owner, true});
-    if (owner)
+    if (newlyTouched)
         pending_.begins.push_back(std::move(owner));
 }
 
 void BumpHandler::afterHandleBumps()
 {
-    // Closes the gaps in place, keeping the order: of A, B, C with B unseen, C moves into B's
-    // slot, the last slot is erased and B's owner gets an end.
-    auto kept = contacts_.begin();
-    for (auto& contact : contacts_) {
-        if (contact.seen) {
-            if (&*kept != &contact)
-                *kept = std::move(contact);
-            ++kept;
-            continue;
-        }
-        if (auto owner = contact.owner.lock())
+    // Moves the unseen contacts behind the seen ones, both keeping their order: A, B, C with B
+    // unseen becomes A, C, B, and B is erased at the end.
+    const auto firstUnseen = std::stable_partition(contacts_.begin(), contacts_.end(),
+                                                   [](const ContactObject& contact) { return contact.seen; });
+    for (auto contact = firstUnseen; contact != contacts_.end(); ++contact) {
+        // A contact of the same object further ahead is either a seen one, so the object is still
+        // touched, or an unseen one that has queued the end already.
+        auto owner = contact->owner.lock();
+        if (owner && !touchesOwner(contacts_.begin(), contact, owner))
             pending_.ends.push_back(std::move(owner));
     }
-    contacts_.erase(kept, contacts_.end());
+    contacts_.erase(firstUnseen, contacts_.end());
 }
 
 BumpHandler::PendingEvents BumpHandler::takePendingEvents()
@@ -112,7 +134,9 @@
 
 void BumpHandler::removeObject(const btCollisionObject* object)
 {
-    // Leaves pending_ alone: an event already queued for the object still fires.
+    // Leaves pending_ alone: an event already queued for the object still fires. A contact through
+    // another body of the same world object stays and keeps that object touched; its end comes when
+    // a check no longer finds that body.
     contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), FindContactObject{object}), contacts_.end());
 }
 
